A refused picture file is reported once per path, and that path then stays silent. If someone replaces a bad team logo with another file that is also refused, the logo stays blank and nobody is told why the new file failed.

Please have a refused picture reported again when the file on disk has changed since its last report. The first refusal should still be told at once, and an unchanged file should still be told once however often it is drawn. A file that is still being copied into place must not cause a stream of reports, so a changed file should be reported only after it has stopped changing.

`ReportRefusal` decides whether to speak with `ReportedRefusals().insert(path).second`. The set holds only paths, so the first refusal of a path is told and every later one is dropped. The comment gives the reason: a logo is read at every draw of every screen showing it, and a report per draw would be useless. That reason holds for a file that stays the same. It does not hold for a file that somebody has replaced in the meantime.

The rest of the code already knows that files change. `ScaledPicture` takes a `plat::FileStamp`, compares it with the one in the cached entry and reads the file again when they differ. So a new logo is noticed and read at the next draw, and if it is refused, the reason arrives in `ReportRefusal`. There it is thrown away, because the path is already in the set. The user who has just tried to mend the logo sees a blank space and gets no explanation.

The natural remedy is to remember which version of the file was reported, not just its path. The stamp is the program's own notion of a version: a file rewritten, copied over or renamed into place gets another one. I therefore turn the set into a map from path to the stamp last reported, and compare stamps when a path comes up again. I keep the path as the caller gave it as the key, so which paths count as the same one does not change.

Comparing the reason text instead would be simpler, but it is wrong for the most likely case. Someone whose picture is too large may well put in a second picture that is also too large. The words could then be identical although the file is a different one, and the second refusal is just as much news as the first. Clearing the record whenever a picture loads well would not help either, because there is no good picture between two bad ones.

Comparing stamps alone has a trap. While a large file is being copied into place, its size and times keep changing, so every draw in that period can see a new stamp and a file whose rows are not all there yet. Today that gives one report. With a bare stamp comparison it could give one per draw, which is exactly what the comment wants to avoid. A changed file must therefore come to rest before it is reported again.

The code has a measure for that too. `Settled` asks whether the file's change time plus `SettleNs()`, two seconds by default, lies before the time of reading, and `ScaledPicture` keeps reading a file until this is true. I use the same test for a repeated report. The first refusal of a path does not wait, because it is told at once today and there is no reason to delay it.

Using the same measure also settles who delivers the delayed report. A cached entry read too soon after a change is not trusted, so the next draw reads the file again. If the report and the cache entry use the same stamp and the same clock reading, the read that makes the entry settled is also the read that tells the refusal. No timer or list of pending reports is needed, and a report held back by `ScaledPicture` comes with the first draw after the file has settled.

To guarantee that, the stamp and the clock reading have to travel together. I add a small struct, `PictureSource`, with the path asked for, the file found, its stamp and the time of the look, filled by `FindPicture`. `ScaledPicture` uses it for its cache comparison and passes it on to the load. `Settled` now takes a stamp and a time instead of a `CachedPicture`, so both users can call it, and it moves up with `SettleNs` because the reporting code stands before the cache.

The order inside `FindPicture` matters. The stamp must be taken before the file is read, as the present comment in `ScaledPicture` explains. If it were taken afterwards, a file replaced during the read would have its new stamp recorded against the old contents, and a refusal of the new contents would then be taken for one already told. The clock is read after the stamp and before the picture, as it is now for a reload.

`LoadPictureFile` is also called directly, for instance by the newspaper and the challenge score screen, so it needs a stamp of its own. It becomes a call of `LoadFoundPicture` with a fresh `FindPicture(path)`. That costs one path lookup, one stamp and one clock reading more per load, which is small beside decoding and scaling a BMP. On this route a changed file that is refused within the two seconds stays silent until something loads it again, because no cache entry drives a second read.

Take a logo refused at its first draw and replaced by another bad file at second 60, with draws at seconds 61, 63 and 64. Under the present lines the draw at 61 reads the new file, `insert` finds the path already there, and nothing is said then or at any later draw. Under the new lines the draw at 61 finds a different stamp, but 60 + 2 is not below 61, so it stays quiet. The draw at 63 reads again, 62 is below 63, and the reason is told with the new stamp recorded. The draw at 64 uses the cached entry and reads nothing.

Now take a bad file that nobody touches, drawn three times within its first two seconds. The present lines read it three times and report it once. The new lines also read it three times: the first read finds no record for the path and reports, and the other two find the same stamp and return. If no stamp could be taken although the read was refused, the first such refusal is still told and a later one without a stamp is dropped, so that odd case cannot repeat itself either.

One consequence should be stated openly. The stamp includes the change time, so a refused file whose rights are altered probably counts as changed and is reported once more after it settles. I accept that. Altered rights may be an attempt to cure an unreadable file, and the answer to that attempt is worth having. `SetPictureRefusalReporter` can keep clearing the record and the cache as it does, since `clear()` works on the map as it did on the set.

Tests can steer all this through `SetPictureSettleNs`, which the display tests already use with very large values of either sign. With everything settled, a refused file overwritten by a refused file of another size should give two reports, and further draws should add none. With nothing settled, the same overwrite should leave one report. Restoring the settled value and loading the file once more with `LoadPictureFile` should then bring the second. A bad file, a good one and a bad one in turn should give two reports, with the picture drawn in between.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,18 +35,62 @@
     return reporter;
 }
 
-std::set<std::string>& ReportedRefusals() {
-    static std::set<std::string> reported;
+// A file changed this close to its reading may change again within the
+// file system's clock tick, keeping its stamp, or may still be on its way
+// into place: it is read again until it has settled.
+std::int64_t& SettleNs() {
+    static std::int64_t settle = 2'000'000'000;
+    return settle;
+}
+
+bool Settled(const plat::FileStamp& stamp, std::int64_t readNs) { return stamp.changedNs + SettleNs() < readNs; }
+
+// A picture file as it is just before it is read.
+struct PictureSource {
+    std::string path;  // as asked for
+    std::string file;  // as found on disk
+    std::optional<plat::FileStamp> stamp;  // none: nothing is there
+    std::int64_t foundNs = 0;
+};
+
+// The stamp is taken before the file is read: a change while it is read
+// gives another stamp at the next look.
+PictureSource FindPicture(const std::string& path) {
+    std::string file = plat::ResolvePath(path);
+    const std::optional<plat::FileStamp> stamp = plat::StampOf(file);
+    return {path, std::move(file), stamp, plat::NowNs()};
+}
+
+// By path, the stamp the file had when its refusal was last reported.
+std::map<std::string, std::optional<plat::FileStamp>>& ReportedRefusals() {
+    static std::map<std::string, std::optional<plat::FileStamp>> reported;
     return reported;
 }
 
-// Once per file: a logo is read at every draw of every screen showing it.
-void ReportRefusal(const std::string& path, const std::string& why) {
-    if (!ReportedRefusals().insert(path).second) return;
+// Once per version of a file: a logo is read at every draw of every screen
+// showing it, but another refused file put in its place is told again. That
+// waits until the file has settled: one being copied into place has a new
+// stamp at every look.
+void ReportRefusal(const PictureSource& source, const std::string& why) {
+    const auto known = ReportedRefusals().find(source.path);
+    if (known != ReportedRefusals().end()) {
+        if (!source.stamp || known->second == source.stamp) return;
+        if (!Settled(*source.stamp, source.foundNs)) return;
+    }
+    ReportedRefusals()[source.path] = source.stamp;
     if (RefusalReporter())
-        RefusalReporter()(path, why);
+        RefusalReporter()(source.path, why);
     else
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        std::fprintf(stderr, "%s: %s\n", source.path.c_str(), why.c_str());
+}
+
+// Fills the surface from the file, scaled to the surface's size; a refusal
+// is reported for the version of the file that was found.
+bool LoadFoundPicture(plat::Surface& surface, const PictureSource& source) {
+    std::string refusal;
+    const bool loaded = surface.LoadScaled(source.path, &refusal);
+    if (!refusal.empty()) ReportRefusal(source, refusal);
+    return loaded;
 }
 
 // A logo is drawn at every draw of every screen showing it, from a file of
@@ -62,13 +106,6 @@
     std::uint64_t lastUse = 0;
 };
 constexpr std::size_t kMaxCachedPictures = 64;
-// A file changed this close to its reading may change again within the
-// file system's clock tick, keeping its stamp: it is read again until it
-// has settled.
-std::int64_t& SettleNs() {
-    static std::int64_t settle = 2'000'000'000;
-    return settle;
-}
 
 struct PictureCache {
     std::vector<CachedPicture> entries;
@@ -80,8 +117,6 @@
     return cache;
 }
 
-bool Settled(const CachedPicture& entry) { return entry.stamp.changedNs + SettleNs() < entry.loadedNs; }
-
 CachedPicture& FreeEntry(PictureCache& cache) {
     if (cache.entries.size() < kMaxCachedPictures) return cache.entries.emplace_back();
     return *std::min_element(cache.entries.begin(), cache.entries.end(),
@@ -91,22 +126,20 @@
 } // namespace
 
 const plat::Surface* ScaledPicture(const std::string& path, int width, int height) {
-    const std::string file = plat::ResolvePath(path);
-    // The stamp is taken before the file is read: a change while it is read
-    // gives another stamp at the next draw.
-    const std::optional<plat::FileStamp> stamp = plat::StampOf(file);
-    if (!stamp) return nullptr;
+    const PictureSource source = FindPicture(path);
+    if (!source.stamp) return nullptr;
     PictureCache& cache = Cache();
     auto found = std::find_if(cache.entries.begin(), cache.entries.end(), [&](const CachedPicture& e) {
-        return e.file == file && e.width == width && e.height == height;
+        return e.file == source.file && e.width == width && e.height == height;
     });
-    if (found == cache.entries.end() || found->stamp != *stamp || !Settled(*found)) {
-        const std::int64_t now = plat::NowNs();
+    // The read that settles an entry also reports a changed file's refusal:
+    // both go by the same stamp and time.
+    if (found == cache.entries.end() || found->stamp != *source.stamp || !Settled(found->stamp, found->loadedNs)) {
         plat::Surface scaled = CreateSystemSurface(width, height);
         if (!scaled) return nullptr;
-        if (!LoadPictureFile(scaled, path)) scaled = {};
+        if (!LoadFoundPicture(scaled, source)) scaled = {};
         CachedPicture& entry = found != cache.entries.end() ? *found : FreeEntry(cache);
-        entry = {file, width, height, *stamp, now, std::move(scaled), 0};
+        entry = {source.file, width, height, *source.stamp, source.foundNs, std::move(scaled), 0};
         found = cache.entries.begin() + (&entry - cache.entries.data());
     }
     found->lastUse = ++cache.clock;
@@ -122,10 +155,7 @@
 }
 
 bool LoadPictureFile(plat::Surface& surface, const std::string& path) {
-    std::string refusal;
-    const bool loaded = surface.LoadScaled(path, &refusal);
-    if (!refusal.empty()) ReportRefusal(path, refusal);
-    return loaded;
+    return LoadFoundPicture(surface, FindPicture(path));
 }
 
 void LoadScreenPictures() {
